The message hub loses track of its channels when the chat store changes. If the store changes while a channel login is under way, the pager can open for a different channel than the one tapped, or for none although the tapped channel still exists. The hub also reloads its whole table after every store notification, even when the channel rows would look the same. The pager should open for the tapped channel wherever its row has moved, or for no channel when it is gone. The table should reload after a store change only when its channel rows differ.

The hub has two places where it reacts to a chat store that changes underneath it, and both use information that is too coarse. The login remembers a row position instead of a channel, and the store notification treats any write as a change to the list. I want both to work from the channels themselves, which is why I handle them together.

The login is the more serious case, because it can give a wrong result. `channelLogin` passes `channelIndex` through `openSession` and then through the `LoginMemberWithAccount` completion. When the reply arrives, that index is applied to `dataSource_` as it is at that moment. The existing bounds check keeps a shrunken list from being read past its end, but it cannot tell whether the position still belongs to the channel the user tapped.

Take two channels with ids "a" and "b", at indexes 0 and 1. The user taps "b", and "a" is removed while the login is out. At the reply the count is 1, the check `1 < 1` fails, and the pager gets a null channel although "b" is still stored. If the user taps "a" instead and "a" is removed, index 0 is in range and the pager opens for "b". With the new lookup, the first tap finds "b" at index 0, and the second finds no "a" and passes null.

I therefore take the channel's `channelId` when the tap is accepted, and look the channel up by that id in the current `dataSource_` when the login has succeeded. Keeping the `BHGameChannel` pointer from the tap would be shorter. However, that object comes from the store, and I do not want to assume that it stays usable after its channel is deleted. A copied id makes no such assumption, and the lookup returns the channel as the hub holds it now.

Ids may not be unique in every store, since `addGameChannel` probably does not enforce that, and this still has to be checked. The lookup therefore tries the tapped index first and accepts that channel when its id matches. Only then does it scan the list from the start. As long as the rows have not moved, channels that share an id still open exactly as they do today.

The tapped index could also be out of range at the tap itself, if the list has shrunk before the table shows it. Today the login is still sent in that case. I keep that: the id stays empty, the login goes ahead, and the lookup answers null for an empty id. The branch for a user without a role needs no channel, so it stays as it is and pushes the role chooser.

The second problem is the notification block. It ignores the `StoreChange` it receives, reads the channels again and always calls `reloadData`. The same store also holds conversations and messages, and the conversation screen appends each text the player sends to the stored conversation. So a write that touches nothing on a channel row still makes the hub set up its visible cells again.

To decide whether a reload is needed, I keep a small copy of what each channel row shows: the title, the subtitle, the badge text and the channel's id. `loadDataSource` makes the copies right after it reads the channels, and the notification block holds them through a `shared_ptr`. On a store change, the main run loop reads the channels again, builds new copies and compares the two vectors. If they are equal it returns. Otherwise it stores the new copies and reloads.

Comparing the old and new `Results` directly would not be safe. If they or their objects follow the store, the old side would already hold the new values and nothing would ever seem to differ. Strings copied at load time cannot change that way. Inspecting the `StoreChange` is another option, but the block would then need rules for which kinds of write affect a title or an unread count, while a comparison of the displayed values answers that question directly.

The subtitle needs some care. `cellForRowAtIndexPath` overwrites the channel's description with the current role's name, so the copy has to hold the role's name and not `channeldescription`. If I left the role out, a role switch followed by a store change would no longer refresh the subtitles, which the unconditional reload does today. I move the role lookup into one helper that both the cell and the copies call, so the two cannot drift apart.

With concrete values: suppose a channel shows "九渊" with badge "2" and no role is chosen. A write that leaves the unread count at 2 reloads the table today, but afterwards the copies match and the table is left alone. If the count goes to 3, "2" and "3" differ and the table reloads. If several writes arrive before the main run loop runs, the first handler sees the final state and reloads once, and the later handlers find equal copies.

When something does differ I keep `reloadData` instead of inserting and deleting single rows. Row updates need index calculations that agree with the table's own counts, and the table falls back to a full reload when they disagree. The waste today lies in reloading when nothing has changed, and a hub with a handful of channels gains little from finer updates.

Since I am reworking `loadDataSource` anyway, I fold its two branches into one path: seed the store if it is empty, read the channels, and reload once. Today a filled store reloads twice, once inside its branch and again at the end. The seeding still happens before the notification block is added, and stopping the old token still comes first. A second call to `loadDataSource` makes fresh copies for its fresh block. All copies are read and replaced on the main run loop, so they need no lock.

Tests should pin down both halves. For the login, remove an earlier channel while the reply is pending and expect the pager's `gameChannel()` to have the tapped id, then remove the tapped channel itself and expect null. For the store, append a message that leaves the unread count alone and expect no new cell requests. Then add a channel, change a name, and switch the role before an unrelated write, and expect the table to follow each time. An empty store should still end up with one demonstration channel.

@@ -1,12 +1,19 @@
 /*
  * Builds the message hub: three fixed rows from kHubFixedRows followed by one row per
  * BHGameChannel read from the chat store. loadDataSource fills dataSource_ and seeds a
- * demonstration channel when the store is empty. A store notification keeps the list current by
- * reading the channels again on the main run loop. A tap on a fixed row goes to the delegate when
- * it answers, else to a pushed page. A tap on a channel row runs channelLogin, which opens the
- * session, logs the member in, and pushes the pager or the role chooser.
+ * demonstration channel when the store is empty. A store notification reads the channels again on
+ * the main run loop and reloads the table when the channel rows differ from the ones last read. A
+ * tap on a fixed row goes to the delegate when it answers, else to a pushed page. A tap on a
+ * channel row runs channelLogin, which opens the session, logs the member in, and pushes the role
+ * chooser or the pager for the tapped channel, found again by its channelId.
  */
 #include "kestrel/chat/screens/bh_conversation_list_view_controller.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,61 @@
 // didSelectRowAtIndexPath, and the array's length must equal kFixedRows.
 constexpr HubFixedRow kHubFixedRows[] = {{"系统消息", "icon_sys_message"}, {"我的评论", "icon_message"}, {"我的赞", "icon_zan"}};
 constexpr const char* kHubGameIcon = "icon_game_logo.png";
+
+using ChannelId = decltype(BHGameChannel::channelId);
+
+// What one channel row stands for and shows, copied out of the store. A copy keeps its values when
+// the stored channel changes, so comparing two copies tells whether the row has to be shown again.
+struct HubChannelRow {
+  ChannelId channelId;
+  std::string title;
+  std::string subTitle;
+  std::string badge;
+
+  bool operator==(const HubChannelRow& other) const {
+    return channelId == other.channelId && title == other.title && subTitle == other.subTitle && badge == other.badge;
+  }
+};
+
+// The subtitle of every channel row: the current role's name, empty when no role is chosen.
+std::string currentRoleName() {
+  auto role = TVQGameChatManager::manager()->currentRole();
+  return role ? role->roleName.text().value_or("") : "";
+}
+
+// The rows for `channels`, in order. The channel's description is left out, because the role's name
+// takes its place on the row.
+std::vector<HubChannelRow> copyChannelRows(const store::Results<BHGameChannel>& channels) {
+  const std::string roleName = currentRoleName();
+  std::vector<HubChannelRow> rows;
+  rows.reserve(channels.count());
+  for (size_t i = 0; i < channels.count(); ++i) {
+    auto channel = channels.at(i);
+    rows.push_back({channel->channelId, channel->channelName.value_or(""), roleName,
+                    std::to_string(channel->getUnreadConvasationCount())});
+  }
+  return rows;
+}
+
+// The channel at `index`, or null when the index is out of range.
+std::shared_ptr<BHGameChannel> channelAt(const store::Results<BHGameChannel>& channels, long index) {
+  if (index < 0 || static_cast<size_t>(index) >= channels.count()) return nullptr;
+  return channels.at(static_cast<size_t>(index));
+}
+
+// The channel with the tapped id, or null when there is none. The tapped index is tried first, so
+// channels that share an id are still told apart while their rows stay where they were.
+std::shared_ptr<BHGameChannel> findTappedChannel(const store::Results<BHGameChannel>& channels,
+                                                 const std::optional<ChannelId>& tappedId, long tappedIndex) {
+  if (!tappedId) return nullptr;
+  auto atTappedIndex = channelAt(channels, tappedIndex);
+  if (atTappedIndex && atTappedIndex->channelId == *tappedId) return atTappedIndex;
+  for (size_t i = 0; i < channels.count(); ++i) {
+    auto channel = channels.at(i);
+    if (channel->channelId == *tappedId) return channel;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,29 +200,31 @@
     tableView()->reloadData();
     return;
   }
-  if (store->objects<BHGameChannel>().count() > 0) {
-    dataSource_ = store->objects<BHGameChannel>();
-    tableView()->reloadData();
-  } else {
-    // An empty store is seeded first and then read back; the reload for this path comes at the
-    // end.
-    seedDemonstrationChannel();
-    dataSource_ = store->objects<BHGameChannel>();
-  }
+  // An empty store is seeded first, so the read below finds the demonstration channel.
+  if (store->objects<BHGameChannel>().count() == 0) seedDemonstrationChannel();
+  dataSource_ = store->objects<BHGameChannel>();
+  tableView()->reloadData();
+  // The rows as last read. The notification block compares with them and replaces them, always on
+  // the main run loop.
+  auto shownRows = std::make_shared<std::vector<HubChannelRow>>(copyChannelRows(dataSource_));
   // Stopping the old token first keeps a single notification block when loadDataSource runs again.
   notificationToken_.stop();
   std::weak_ptr<BHConversationListViewController> weak = sharedAs<BHConversationListViewController>();
-  notificationToken_ = store->addNotificationBlock([weak](const store::StoreChange&) {
+  notificationToken_ = store->addNotificationBlock([weak, shownRows](const store::StoreChange&) {
     // The change is handled on the main run loop. The channels are read from defaultDB again at
     // that time, not from the captured store, and a gone controller skips the work.
-    base::RunLoop::main().async([weak] {
+    base::RunLoop::main().async([weak, shownRows] {
       auto self = weak.lock();
       if (!self) return;
       if (auto db = BHDBManager::defaultDB()) self->dataSource_ = db->objects<BHGameChannel>();
+      // The store also holds conversations and messages: a write that leaves the channel rows as
+      // they were does not reload the table.
+      auto rows = copyChannelRows(self->dataSource_);
+      if (rows == *shownRows) return;
+      *shownRows = std::move(rows);
       self->tableView()->reloadData();
     });
   });
-  tableView()->reloadData();
 }
 
 long BHConversationListViewController::numberOfRowsInSection(ui::TableView&, long) {
@@ -180,10 +244,9 @@
   }
   auto channel = dataSource_.at(static_cast<size_t>(indexPath.row - kFixedRows));
   cell->setupCellWith(channel, indexPath);
-  auto role = TVQGameChatManager::manager()->currentRole();
   // On channel rows, the subtitle set by setupCellWith is overwritten with the current role's
-  // name, which is empty when no role is chosen.
-  cell->subTitleLabel()->setText(role ? role->roleName.text().value_or("") : "");
+  // name, which is empty when no role is chosen. copyChannelRows compares the same text.
+  cell->subTitleLabel()->setText(currentRoleName());
   return cell;
 }
 
@@ -249,6 +312,10 @@
   // The spinner lets touches through: a login still out takes no second tap.
   auto pass = ControlRequest::hold(*this);
   if (!pass) return;
+  // The tapped channel is remembered by its id, because a store change during the login can move
+  // its row. The id stays empty when the index is already out of range.
+  std::optional<ChannelId> tappedId;
+  if (auto tapped = channelAt(dataSource_, channelIndex)) tappedId.emplace(tapped->channelId);
   UIViewControllerAdditions::startLoadingHUD(*this, true);
   std::weak_ptr<BHConversationListViewController> weak = sharedAs<BHConversationListViewController>();
   // A session lost since the hub loaded is opened again first: the tap waits for it, so the first
@@ -266,11 +333,12 @@
   };
   // Session first, then login: an error opening the session goes straight to ended, and no login
   // is sent.
-  TVQGameChatManager::manager()->openSession([ended, channelIndex](const std::optional<base::Error>& error) {
+  TVQGameChatManager::manager()->openSession([ended, tappedId, channelIndex](const std::optional<base::Error>& error) {
     if (error) return (void)ended(error);
     TVQGameChatManager::manager()->LoginMemberWithAccount(
       TVQGameChatAPI::chatAccount(), kGameName, "",
-      [ended, channelIndex](const std::string&, const nlohmann::json&, const std::optional<base::Error>& error) {
+      [ended, tappedId, channelIndex](const std::string&, const nlohmann::json&,
+                                      const std::optional<base::Error>& error) {
         auto self = ended(error);
         if (!self) return;
         showTextNoticeOnKeyWindow(kGameLoginText);
@@ -279,11 +347,9 @@
         // A chosen role opens the pager for the tapped channel; with no role, the user picks one
         // first.
         if (TVQGameChatManager::manager()->hasCurrentRole()) {
-          // The index is checked against dataSource_ as it is now, because a store change during
-          // the login can shrink it. An index out of range passes a null channel to the pager.
-          auto channel = channelIndex >= 0 && static_cast<size_t>(channelIndex) < self->dataSource_.count()
-                             ? self->dataSource_.at(static_cast<size_t>(channelIndex))
-                             : nullptr;
+          // The channel is looked up by its id in dataSource_ as it is now, because a store change
+          // during the login can move or remove it. A removed channel passes null to the pager.
+          auto channel = findTappedChannel(self->dataSource_, tappedId, channelIndex);
           navigation->pushViewController(BHGameConversationPaperStripViewController::initWithGameChannel(channel), true);
         } else {
           navigation->pushViewController(std::make_shared<BHChoosePlayRoleTableViewController>(), true);
